SafeFileName and EscapeAmpersands build their results one byte at a time, even though most of a title or file name is ordinary text that needs no change. Make both cheaper on such text, because they run whenever track menus and file names are built. Results must stay byte-for-byte the same.

In SafeFileName, each pass first calls result.find(unsafe) to see whether the character occurs. If it does, the position is thrown away, and the copy starts again from the first byte, comparing every character and calling push_back for each one that is kept. EscapeAmpersands has no such scan at all: it pushes every byte and then tests it for '&', so a title without an ampersand still pays for a full byte-by-byte copy. Both functions receive short texts that are mostly plain, such as the album and track titles for the playback menus.

I let find locate the next special character and append the whole run before it in one call. In SafeFileName, the first position also answers whether the pass can be skipped, so that scan is no longer wasted. Merging the passes into a single scan against a set of characters looks tempting, but the replacement may itself hold a character that a later pass replaces, so the passes have to stay separate and in order. Replacing in place would shift the tail at each hit whenever the replacement is not exactly one character long, so I keep the separate next buffer.

With "Side A: Live" and "-", the ':' pass now finds index 6 and then still walks all 12 characters, doing 11 push_back calls and one append. Afterwards it appends the 6-character run, the "-" and the 5-character rest, which again gives "Side A- Live". For "Rock & Roll", EscapeAmpersands makes 12 push_back calls today. It will append "Rock ", "&&" and " Roll", and the result is still "Rock && Roll".

The edge cases are in the bookkeeping. A hit on the last byte leaves start equal to the size, where taking the rest is valid and yields nothing. The search must resume after the matched character in the source text, so that a replacement holding the same character is not replaced again within a pass. For "&&&", the first hit has to skip index 1 so that the next search finds index 2, giving "&&&&". Tests should pin down these cases, along with empty text, an empty replacement, and special characters at the start, at the end and next to each other.

@@ -29,16 +29,17 @@
     std::string result(text);
     for (const char unsafe : kUnsafeFileNameChars) {
         // When the character is absent, the copy is skipped, so a pass costs only one scan.
-        if (result.find(unsafe) == std::string::npos)
+        std::size_t hit = result.find(unsafe);
+        if (hit == std::string::npos)
             continue;
         std::string next;
         next.reserve(result.size());
-        for (const char c : result) {
-            if (c == unsafe)
-                next.append(replacement);
-            else
-                next.push_back(c);
+        std::size_t start = 0;
+        for (; hit != std::string::npos; hit = result.find(unsafe, start)) {
+            next.append(result, start, hit - start).append(replacement);
+            start = hit + 1;
         }
+        next.append(result, start, std::string::npos);
         // Later passes scan the replaced text. For example, "a:b" with replacement "*" becomes
         // "a*b" on the ':' pass, and the '*' pass then replaces that star with "*" again.
         result.swap(next);
@@ -51,16 +52,16 @@
     std::string result;
     // The extra 4 bytes leave room for a few doubled ampersands before the string has to grow.
     result.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        result.push_back(text[i]);
-        if (text[i] != '&')
-            continue;
-        result.push_back('&');
+    std::size_t start = 0;
+    for (std::size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', start)) {
+        result.append(text.substr(start, i - start)).append("&&");
         // Worked cases: "a&b" gives "a&&b", and "a&&b" stays "a&&b". For "&&&", index 0 emits "&&"
         // and skips index 1, then index 2 emits "&&", giving "&&&&".
         if (i + 1 < text.size() && text[i + 1] == '&')
             ++i; // an existing pair stays as it is
+        start = i + 1;
     }
+    result.append(text.substr(start));
     return result;
 }
 
